ini_holds_every_key splits the text at every '\n', but QSettings does not always end a line there. If a value has lost its closing quote, or a backslash stands before the line end, a load takes the following lines as part of that value, yet the check still counts their keys and can call the text complete. A final line end inside such a value also passes as proper. Conversely, "[General]" followed by a ';' comment is not recognised. The check should agree with QSettings on these cases; files that QSettings writes must still pass.

ini_holds_every_key exists to say whether a saved text is complete. Today it first requires the text to end with '\n', then splits it at every '\n', trims each piece, tracks whether the current section is "[General]", and collects whatever stands before the first '=' as a found name. Finally it compares the found names with the table.

The weak point is the split. An INI line, as QSettings reads it, is not simply the text between two '\n' characters. Inside double quotes a line end is part of the value, and a backslash directly before a line end joins the next line to the current one. The present loop knows neither rule, so it sees keys where a load sees only the rest of a value.

Take a text that holds every key, with two of its lines damaged so that they read language="zh-CN and then sound_volume=100". The present loop gets two pieces, finds language before the first '=' and sound_volume before the second, and returns true. QSettings reads one key, language, whose value runs over both lines, and sound_volume is gone. With the new splitting the two pieces form a single line, only language is collected, and the comparison with the table returns false.

The backslash case works the same way. If the language line ends in zh-CN\ and sound_volume=100 follows, the present code again collects both names. Under the new rules the backslash takes the line end with it, so sound_volume=100 belongs to the value of language and its name is missing. A CR LF after the backslash has to count as one line end; otherwise the backslash would consume only the CR, and the LF would still end the line.

The test for the final line end has the same blind spot. The comment there explains that a cut inside the last value is given away by the missing '\n'. If the last value has an open quote, though, a '\n' at the very end belongs to the value, and the line has not ended at all. ini.endsWith('\n') cannot tell these apart, so the answer has to come from the code that tracks quotes and backslashes. For this reason I let the splitting report whether the last line ended, instead of keeping a separate endsWith check beside it.

The third rule is the comment. Outside quotes, ';' starts a comment that runs to the line end. This matters first for correctness of the quote tracking: a lone '"' inside a comment must not open a value and swallow the rest of the file. It also changes one result in the other direction. Today a header written as "[General] ; mine" is compared whole with "[General]", fails, and sends every key below it into an ignored section, so a complete text is rejected. With the comment dropped, the header matches and those keys count.

One alternative would be to load the text through QSettings and ask it for its keys. That would give the reader's own view, but QSettings works on a file and not on a QByteArray, so the check would need a temporary file and would gain an I/O failure mode of its own. Another would be to keep the split and reject any piece with an odd number of quotes. That goes wrong on escaped quotes and on quotes in comments, and it says nothing about backslashes. A short scan with two flags, in_quotes and in_comment, is clearer than a set of patches around split.

So I add split_ini_lines to the anonymous namespace, with a small helper that finds where an escape ends. The scan copies an escaped character together with its backslash and does not interpret it, which keeps \" from closing a quoted value and lets \\ stand before a real closing quote. The loop in ini_holds_every_key then walks finished lines, and its section logic and name extraction can stay as they are.

Files that QSettings writes should give the same answer as before. It writes quotes, backslashes and line ends inside a string in escaped form, closes each quote it opens, and quotes a value that contains ';'. Each key therefore still sits on its own line after the scan. The trimming moves into the splitter, so the CR of a CR LF line end is still dropped before "[General]" is compared.

Empty input deserves a look, because the endsWith check currently rejects it. In the new form an empty text has no unfinished line, so the splitter returns true with an empty list, and the function then fails at the first name in the table. The result is still false, but the remark that empty input fails at the first check is no longer true and has to change. A text that lacks its last '\n' leaves something in the current line, or an open comment, and is rejected as now.

The remark that the value isn't looked at also needs care, since the scan now reads the value to find its end. What remains true is that the content is not judged: language= with nothing after it still counts as present, which matters because an empty setting is legitimate.

A test should start from a complete saved text, which must return true, and damage it in one way at a time. The quoted pair, the backslash before LF and before CR LF, and an open quote in the last line should each return false. A comment after "[General]" and a comment holding a single '"' should each return true. The existing checks, which remove the last byte and rename language, must keep returning false, and both do: the first leaves an unfinished line, and the second leaves a name missing.

@@ -3,8 +3,13 @@
  * copies, the list of names and the completeness check. The table is built on the first call that
  * needs it, and each sorted copy is made from it on its own first use. Callers get references to
  * these lists, which live until the program ends and don't change.
+ *
+ * The completeness check splits a saved text into lines by the rules QSettings reads it by, so that
+ * a name inside another key's value doesn't count as a key.
  */
 #include "persistence/config_keys.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -66,6 +71,55 @@
     return keys;
 }
 
+// The index of the last character that belongs to the escape whose backslash is at `backslash`. A
+// CR LF after it counts as one line end. A backslash that ends the text stands alone.
+int escape_end(const QByteArray &ini, int backslash)
+{
+    int last = backslash + 1;
+    if (ini.mid(last, 2) == "\r\n")
+        ++last;
+    return std::min(last, int(ini.size()) - 1);
+}
+
+// Splits an INI text into lines as QSettings does when it reads one: a line end inside quotes or
+// after a backslash belongs to the value, and a ';' outside quotes starts a comment. The lines come
+// without their comments and the spaces around them. Returns false if the last line has no end.
+bool split_ini_lines(const QByteArray &ini, QList<QByteArray> &lines)
+{
+    QByteArray line;
+    bool in_quotes = false;
+    bool in_comment = false;
+    for (int i = 0; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (c == '\n' && !in_quotes) {
+            // Also drops the CR of a CR LF line end, without which "[General]" would not match.
+            lines.append(line.trimmed());
+            line.clear();
+            in_comment = false;
+            continue;
+        }
+        // A quote or a backslash in a comment has no meaning.
+        if (in_comment)
+            continue;
+        if (c == ';' && !in_quotes) {
+            in_comment = true;
+            continue;
+        }
+        if (c == '\\') {
+            // Copied as it stands, so that an escaped quote doesn't close the value.
+            const int last = escape_end(ini, i);
+            line.append(ini.mid(i, last - i + 1));
+            i = last;
+            continue;
+        }
+        if (c == '"')
+            in_quotes = !in_quotes;
+        line.append(c);
+    }
+    // An open quote is itself in the line, so it needs no check of its own.
+    return line.isEmpty() && !in_comment;
+}
+
 } // namespace
 
 const QList<ConfigKey> &config_key_table()
@@ -104,26 +158,27 @@
 bool ini_holds_every_key(const QByteArray &ini)
 {
     // A cut inside the last value, such as "sound_volume=10" from 100, would still show its key;
-    // the missing line end gives it away. Empty input fails here too.
-    if (!ini.endsWith('\n'))
+    // the missing line end gives it away. One that an open quote or a backslash takes into the value
+    // doesn't count. Empty input has no lines and fails at the names below.
+    QList<QByteArray> lines;
+    if (!split_ini_lines(ini, lines))
         return false;
     QList<QByteArray> found;
     bool top_level = true;
-    for (const QByteArray &raw : ini.split('\n')) {
-        // Also drops the CR of a CR LF line end, without which "[General]" would not match below.
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray &line : lines) {
         if (line.startsWith('[')) {
             top_level = line == "[General]";
             continue;
         }
         const int equals = line.indexOf('=');
-        // Needs at least one character before '='. The value isn't looked at, so "language="
-        // counts as present.
+        // Needs at least one character before '='. What the value says isn't looked at, only where
+        // it ends, so "language=" counts as present.
         if (top_level && equals > 0)
             found.append(line.left(equals).trimmed());
     }
     // Names are compared without undoing key escapes, which holds while they use only letters,
-    // digits and '_'. Extra or repeated keys do no harm.
+    // digits and '_'. Extra or repeated keys do no harm. A name that another key's value has taken
+    // in is missing here, as it is for a load.
     for (const ConfigKey &key : config_key_table())
         if (!found.contains(key.name.toUtf8()))
             return false;
